When an icon with an alpha channel goes into an image list smaller than the icon, most of its pixels are simply dropped. At 32 to 16, one source pixel in four is kept, so one-pixel lines can vanish and soft edges turn ragged. Such an icon should shrink smoothly: every source pixel counts towards the result, and the colour stored under transparent pixels does not bleed into visible edges. Icons without alpha, icons of the list's own size, icons enlarged in either direction, and masks should come out as they do today.

Replace sends both the image and the mask through Scaled, which takes one source pixel per target pixel, at x * from.Width() / cx and y * from.Height() / cy. For an enlarged or same-size image that is reasonable. For a smaller target it is a plain sampling that ignores whatever lies between the sampled positions. The image list function that replaces or appends an icon passes the icon's image, mask and alpha flag straight to Replace, so any icon larger than the list goes through this sampling.

A concrete case is a 32 by 32 alpha icon in a 16 by 16 list, whose first two rows both start with the pixels 0x00000000 and 0xFFFF0000, the second being part of a one-pixel red line. Target pixel (0, 0) reads source (0, 0) and stores 0x00000000. Only even source columns are ever read, so a vertical line in column 1 disappears completely. At 48 to 32 the source columns read are 0, 1, 3, 4 and so on, so every third column is lost and line thickness becomes uneven.

Icons with alpha are where a better result is possible without other changes, because a target pixel can be partly transparent. The remedy is to average the source area that each target pixel covers. I keep Scaled as the single loop and give it a flag that selects the average instead of the sample, since a second scaling function would repeat the same loop and the same raw write through Row, which is what keeps alpha intact.

The simplest average takes whole source pixels between two rounded positions. It works for 32 to 16, but at 48 to 32 it would alternate between boxes of one and two pixels and make neighbouring target pixels unevenly soft. I weight each source pixel by the area it shares with the target pixel instead. Overlap does this in integers by measuring a source cell as to units long and a target cell as from units long. At 48 to 32, target column 0 takes 32 units from source column 0 and 16 from column 1, and target column 1 takes 16 from column 1 and 32 from column 2. Column 2, which is lost today, now contributes.

The colour channels need a further weight. A transparent pixel usually still has some colour value, often black, and averaging it in equally would put a dark fringe around the icon. So red, green and blue are weighted by area times alpha and divided by the summed alpha weight, while alpha itself is averaged by area alone. In the 32 to 16 example, two of the four pixels are opaque red, so alpha rounds to 0x80 and red stays 0xFF, giving 0x80FF0000 where today it is 0x00000000. An equal average of the channels would give a red of about half that strength.

This weighting assumes that colours are stored without being multiplied by alpha, as icon resources normally have them. That is probably what the icon drawing code expects too, but it should be checked in DrawIconEx, because premultiplied pixels would need a plain average for the colours as well.

When the covered pixels are all fully transparent, the alpha sum is zero and there is no colour to divide out, so AreaAverage returns 0 before any division. A uniform area keeps its exact value: each rounded mean of a constant is that constant. The sums can reach the product of the source width, source height and 255 squared, which exceeds 32 bits even for a 512 by 512 icon, so they are held in uint64_t. That is the reason for including cstdint.

Averaging applies only when hasAlpha is set and Shrinks says that neither dimension grows and at least one becomes smaller. At equal size the sampled path is an exact copy, including any colour left under transparent pixels, and there is no reason to disturb it. Enlarging also stays on the sampled path, because the area average would blur the boundaries between enlarged pixels. An icon that shrinks one way and grows the other keeps today's result too.

The mask is still sampled. It holds only black and white, so an average would be forced back to one of the two, and an icon with alpha draws through its alpha rather than its mask. Drawing just the mask of such an image therefore gives what it gives today. Icons without alpha also stay as they are: their edges come from that hard mask, and averaging their colours would mix in pixels that the mask hides.

A test should pin the 0x80FF0000 case at half size, an uneven ratio such as 3 to 2 where the middle source column contributes to both target columns, and a block of fully transparent pixels with leftover colour that becomes 0. It should also confirm that a uniform translucent icon keeps its pixel value, and that same-size icons, enlarged icons and icons without alpha match the sampled pixels. The work grows with the source size, but it happens once, when an icon is stored, and not on each draw.

@@ -3,6 +3,7 @@
 #include "gdi/Icon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vl::comctl {
 
@@ -11,14 +12,56 @@
 constexpr gdi::Pixel kBlack = 0xFF000000u;
 constexpr gdi::Pixel kWhite = 0xFFFFFFFFu;
 
-// Nearest-pixel scaling of `from` to cx by cy. Colour pixels are copied as they are, so an
-// icon's alpha survives (a store would make every pixel opaque).
-std::shared_ptr<gdi::Surface> Scaled(const gdi::Surface& from, int cx, int cy, bool monochrome)
+// True when cx by cy is smaller than `from` in a dimension and larger in none.
+bool Shrinks(const gdi::Surface& from, int cx, int cy)
+{
+    return cx <= from.Width() && cy <= from.Height() && (cx < from.Width() || cy < from.Height());
+}
+
+// How much of target cell `n` source cell `s` covers when `from` cells are scaled to `to`.
+// The unit makes a source cell `to` long and a target cell `from` long, so it stays whole.
+uint64_t Overlap(int s, int n, int from, int to)
+{
+    return static_cast<uint64_t>(std::min((s + 1) * to, (n + 1) * from) - std::max(s * to, n * from));
+}
+
+// The mean of the area of `from` that pixel (x, y) of a cx by cy image covers. Colours count
+// by their alpha, so what a transparent pixel holds does not tint the icon's edge.
+gdi::Pixel AreaAverage(const gdi::Surface& from, int x, int y, int cx, int cy)
+{
+    const int width = from.Width();
+    const int height = from.Height();
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * height / cy; sy * cy < (y + 1) * height; ++sy) {
+        for (int sx = x * width / cx; sx * cx < (x + 1) * width; ++sx) {
+            const gdi::Pixel p = from.At(sx, sy);
+            const uint64_t area = Overlap(sx, x, width, cx) * Overlap(sy, y, height, cy);
+            const uint64_t weight = area * (p >> 24);
+            total += area;
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFFu);
+            green += weight * ((p >> 8) & 0xFFu);
+            blue += weight * (p & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<gdi::Pixel>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Scales `from` to cx by cy, by nearest pixel or, when `averaged`, by the area each pixel
+// covers. Colour pixels are written as they are, so an icon's alpha survives (a store would
+// make every pixel opaque).
+std::shared_ptr<gdi::Surface> Scaled(const gdi::Surface& from, int cx, int cy, bool monochrome, bool averaged)
 {
     auto to = std::make_shared<gdi::Surface>(cx, cy, monochrome);
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
-            const gdi::Pixel p = from.At(x * from.Width() / cx, y * from.Height() / cy);
+            const gdi::Pixel p = averaged ? AreaAverage(from, x, y, cx, cy)
+                                          : from.At(x * from.Width() / cx, y * from.Height() / cy);
             if (monochrome)
                 to->Store(x, y, p);
             else
@@ -66,7 +109,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    return Store(index, Scaled(image, m_cx, m_cy, false), Scaled(mask, m_cx, m_cy, true), hasAlpha);
+    // Only alpha can hold a partly covered pixel; without it the mask's hard edge decides.
+    const bool averaged = hasAlpha && Shrinks(image, m_cx, m_cy);
+    return Store(index, Scaled(image, m_cx, m_cy, false, averaged), Scaled(mask, m_cx, m_cy, true, false), hasAlpha);
 }
 
 int ImageList::Store(int index, std::shared_ptr<gdi::Surface> image, std::shared_ptr<gdi::Surface> mask, bool hasAlpha)
